Make GSFunctionSignature name the right class. Today the class part comes out wrong when the className argument is text returned by GSTypeNameOrIllegal and the return type has a class of its own, or when the argument is the text of the string that receives the result. Also, a TypeSpec whose className is empty hides the name in its child, so signatures and GSTypeNameOrIllegal say "object" instead of the class. Signatures should be correct in these cases, and building one should leave text obtained earlier from GSTypeNameOrIllegal intact. Other results stay the same.

GSFunctionSignature takes its class name as a plain const char* and assembles the result directly in `out`. It gets each type name from GSTypeNameOrIllegal, which keeps class type names in a single static buffer. So two pieces of storage change while the signature is being built: the caller's string and that static buffer. The className argument may well point into either of them, and the function does nothing to allow for that.

The first failure involves the static buffer. The return type is written before the class name, and writing it calls GSTypeNameOrIllegal. If the return type has a class, that call stores the return type's text in the buffer. When the caller got className from the same function, the argument now refers to the return type's text, and that text goes after the '@'.

Here is an example. A caller gets "Bar" from GSTypeNameOrIllegal for a class node and passes it for a function Make that returns Foo and takes an int. With the present lines the buffer changes from "Bar" to "Foo" while the return type is written. With names this short the result is, in practice, "$Foo@Foo::Make(int)". The correct text is "$Foo@Bar::Make(int)", and the new lines give exactly that.

The mistake is easy to miss because it depends on the return type. For a void or int function GSTypeNameOrIllegal returns the table's text and leaves the buffer alone, so the same call gives a correct signature. Without a return type, className is copied before any parameter is named, and again the result is right. The present comment at the top of the file says that each name is appended before the next call can overwrite it. That is true of the names the function fetches itself, but it overlooks the one it is handed.

The second failure involves `out`. The function clears `out` in its first statement, before it has read className. Suppose a caller keeps "Foo" in sig and passes sig.c_str() along with sig itself, for a void function Bar with one int parameter. When the class name is due, the string already holds "$void@", and className points to that same text. The result is therefore "$void@$void@::Bar(int)" instead of "$void@Foo::Bar(int)".

The third failure lies in ClassNameOf, which returns node->className whenever that pointer is not null. GSTypeNameOrIllegal treats an empty class name as absent, but it only checks after the choice has been made. For a TypeSpec with an empty className and a child named Foo, ClassNameOf returns the empty text, and the child is never consulted. With op 11 the type is then called "object[]", although the node does carry the name that should give "Foo[]".

I want the emptiness test where the choice is made. ClassNameOf will accept the node's own className only when it has characters, then try the child's text of a TypeSpec under the same condition, and otherwise return null. A result that is not null is then always a usable name, and its callers need a single null test. A non-empty className still wins over the child, so the order of preference stays as it is.

For the buffer problem, the smallest remedy would be to copy className into a local string at the start of GSFunctionSignature. That repairs the argument, but the function would still overwrite text that the caller got earlier from GSTypeNameOrIllegal and wants to use afterwards, for instance in a message that also contains the signature. Giving GSTypeNameOrIllegal several rotating buffers would only postpone the clash, because a function can have any number of parameters with class types.

So I move the composition of a type name into a file-local helper, AppendTypeName, which appends to a string its caller supplies. GSFunctionSignature uses it for the return type and for the parameters, and so no longer touches the static buffer. The helper covers the same cases as before: "illegal type" for a null node, the table name for a type without a class, and the class name with "[]" appended for code 11 alone.

GSTypeNameOrIllegal uses the helper too, so the rule for the suffix is written once. Two details need care here. A type without a class must still return the table's text directly and leave the buffer untouched, since a caller may hold a class name while asking for a plain type. In addition, a node's className could itself point into the buffer. Clearing the buffer and appending to it would destroy that text before it is read, so I compose the name in a local string and assign it to the buffer afterwards.

For `out` I use the same approach: the signature grows in a local string and is swapped into `out` once it is complete. By then className has been read, so it no longer matters whether it pointed into `out`. The declaration check has to change along with this, because the clearing can no longer come first. A node that is not a FunctionDecl or FunctionProto now clears `out` and returns false in one branch, which keeps the promise that a false result leaves the string empty.

Several neighbouring behaviours should stay as they are. A null className still omits the '@' part, and an empty one still writes a bare '@', because the test there is only for null. A parameter without a type node still reads "illegal type". A class name on a node with a code such as 2 still gives only that name, as the comment on the suffix says today. None of the public functions changes its parameters or return type.

The existing tests call GSFunctionSignature with the literal "Foo" and with a null class name, and neither of those points into storage that the function modifies. Their results therefore should not change. The comment at the top of the file does need to change, because it explains the safety of the shared buffer by the order of the calls, and after this the signature does not use that buffer at all.

New tests should pin down each failure by its exact text. One passes the result of GSTypeNameOrIllegal as className for a function with a class return type, expects the "$Foo@Bar::Make(int)" form, and then checks that the earlier pointer still reads "Bar". Another passes the output string's own text and expects "$void@Foo::Bar(int)". A third gives a TypeSpec an empty className and a named child, and expects "Foo" for op 5 and "Foo[]" for op 11. It is also worth checking that a rejected node still empties a string that held text before the call.

@@ -2,8 +2,9 @@
  * Turns type codes, operator codes and specifier bits into their text, parses type names back into
  * codes, and builds signature strings from function declaration nodes. Names are looked up by
  * using the code as an index into fixed tables, so each table's order must follow ParseNode's
- * codes. GSTypeNameOrIllegal returns text held in its static buffer. GSFunctionSignature appends
- * each such name to `out` at once, before the next call can overwrite the buffer.
+ * codes. GSTypeNameOrIllegal returns the name of a class type in its static buffer, which its next
+ * call for a class type overwrites. GSFunctionSignature does not use that buffer and builds its
+ * text in a string of its own, so the class name it is given may lie in the buffer or in `out`.
  */
 #include "gscompiler/GSTypeNames.h"
 
@@ -39,12 +40,16 @@
     {ParseNode::SpecGame, "game "},     {ParseNode::SpecSecured, "secured "},
     {ParseNode::SpecDefine, "define "}};
 
-// A className set on the node wins. Otherwise a TypeSpec declaration takes the text of its first
-// child. A null result means the type has no class.
+// A non-empty className set on the node wins. Otherwise a TypeSpec declaration takes the text of
+// its first child. Empty text counts as absent in both places, so the result is either null, which
+// means the type has no class, or a name of at least one character.
 const char* ClassNameOf(const ParseNode* node) {
-  if (node->className) return node->className;
-  if (node->Is(ParseNode::NodeDeclaration, ParseNode::TypeSpec) && node->child[0])
-    return node->child[0]->text;
+  const char* own = node->className;
+  if (own != nullptr && *own != '\0') return own;
+  if (node->Is(ParseNode::NodeDeclaration, ParseNode::TypeSpec) && node->child[0]) {
+    const char* name = node->child[0]->text;
+    if (name != nullptr && *name != '\0') return name;
+  }
   return nullptr;
 }
 
@@ -55,6 +60,26 @@
   return node->type;
 }
 
+// Appends the type name of `node` to `out`, "illegal type" for a null node. No shared buffer is
+// involved, so text returned earlier by GSTypeNameOrIllegal stays valid. The node's class name must
+// not lie in `out`.
+void AppendTypeName(const ParseNode* node, Kiv::String& out) {
+  if (node == nullptr) {
+    out += "illegal type";
+    return;
+  }
+  const char* className = ClassNameOf(node);
+  const uint32_t code = TypeCodeOf(node);
+  if (className == nullptr) {
+    out += GSTypeName(code);
+    return;
+  }
+  out += className;
+  // Only code 11 gets the suffix: class "Foo" with code 11 gives "Foo[]", with code 5 gives "Foo",
+  // and with any other code also just "Foo".
+  if (code == ParseNode::TypeObject + ParseNode::TypeArray) out += "[]";
+}
+
 }  // namespace
 
 const char* GSTypeName(uint32_t code) {
@@ -67,14 +92,13 @@
 const char* GSTypeNameOrIllegal(const ParseNode* node) {
   static Kiv::String buffer;
   if (node == nullptr) return "illegal type";
-  const char* className = ClassNameOf(node);
-  const uint32_t code = TypeCodeOf(node);
-  // An empty class name counts as absent, so the plain table name is used.
-  if (className == nullptr || *className == '\0') return GSTypeName(code);
-  buffer = className;
-  // Only code 11 gets the suffix: class "Foo" with code 11 gives "Foo[]", with code 5 gives "Foo",
-  // and with any other code also just "Foo".
-  if (code == ParseNode::TypeObject + ParseNode::TypeArray) buffer += "[]";
+  // Without a class the table's own text is returned, and the buffer keeps what it holds.
+  if (ClassNameOf(node) == nullptr) return GSTypeName(TypeCodeOf(node));
+  // The node's class name may itself lie in the buffer, so the name is complete before the buffer
+  // changes.
+  Kiv::String name;
+  AppendTypeName(node, name);
+  buffer = name;
   return buffer.c_str();
 }
 
@@ -125,29 +149,36 @@
 
 bool GSFunctionSignature(const ParseNode* decl, const char* className, bool withReturnType,
                          Kiv::String& out) {
-  // Cleared first, so every false return leaves `out` empty.
-  out.clear();
-  if (decl == nullptr || decl->nodeClass != ParseNode::NodeDeclaration) return false;
-  if (decl->kind != ParseNode::FunctionDecl && decl->kind != ParseNode::FunctionProto) return false;
+  const bool isFunction =
+      decl != nullptr && (decl->Is(ParseNode::NodeDeclaration, ParseNode::FunctionDecl) ||
+                          decl->Is(ParseNode::NodeDeclaration, ParseNode::FunctionProto));
+  // A false return leaves `out` empty.
+  if (!isFunction) {
+    out.clear();
+    return false;
+  }
+  // `className` may point into `out`, so `out` stays untouched until the signature is complete.
+  Kiv::String signature;
   // child[0] is the return type, child[1] the name node, and child[2] the first parameter.
   // Parameters are chained through `next`, and each one's type sits in its own child[0].
   if (withReturnType && decl->child[0]) {
-    out += '$';
-    out += GSTypeNameOrIllegal(decl->child[0]);
+    signature += '$';
+    AppendTypeName(decl->child[0], signature);
   }
   if (className) {
-    out += '@';
-    out += className;
-  }
-  out += "::";
-  if (decl->child[1] && decl->child[1]->text) out += decl->child[1]->text;
-  out += '(';
+    signature += '@';
+    signature += className;
+  }
+  signature += "::";
+  if (decl->child[1] && decl->child[1]->text) signature += decl->child[1]->text;
+  signature += '(';
   for (const ParseNode* p = decl->child[2]; p; p = p->next) {
     // A comma goes before every parameter but the first, e.g. "$int@Foo::Bar(int,string)".
-    if (p != decl->child[2]) out += ',';
-    out += GSTypeNameOrIllegal(p->child[0]);
-  }
-  out += ')';
+    if (p != decl->child[2]) signature += ',';
+    AppendTypeName(p->child[0], signature);
+  }
+  signature += ')';
+  out.swap(signature);
   return true;
 }
 
